When the replay reader refuses an iteration line or a "*N" repeat, part of that line can stay behind. Events before the bad word remain in the recording and in the held-key state although no iteration owns them, and a repeat followed by an extra word is refused only after its copies have been appended. This matters because a cut last line may be left out while the rest of the recording is still used. A refused line should leave the recording, the held keys and the clock as they were before it. Accepted lines and error messages must stay the same.

The comment near the end of ParseIteration says that the running clock advances only once the whole line has parsed. That is true of state.clock, but not of the other things an iteration line changes. Each event goes into out.events as soon as it is read, and TrackHeldKeys writes state.held even earlier. If a later word of the line is refused, the function returns false and those changes stay.

ParseRepeat has the same flaw in another form. Its return statement checks whether something follows the repeat count, and it runs after the loop that appends the copies. A refused repeat has therefore already added all its iterations and moved the clock.

A failed parse often means that the whole recording is thrown away, and then the leftovers do no harm. The last line of a killed game's recording is different: ParseRecording promises to leave such a line out when it is not usable, and still to accept the rest. The caller returns the result of ParseIteration directly, so it probably relies on false meaning that the line had no effect. Whether it also cleans up out.events itself still has to be checked, but the change is right in either case.

Take an iteration line "16 +274 h+274", with 40 events in out.events, key 274 up and state.clock at 1000. Today +274 passes TrackHeldKeys, sets state.held[274] to true and becomes event 40. Then h+274 asks for the state the key is already in, and the line is refused. The caller gets false, but out.events holds 41 events and key 274 counts as held, while state.clock is still 1000. With the new code the message is the same, out.events is back at 40 and state.held[274] is false again.

For the repeat, take two idle iterations with clocks 100 and 116, followed by "*3 x". Today the loop appends copies with clocks 132, 148 and 164, and only then does the return statement find x and fail. With the new code the extra word is found first, so there are still two iterations and the clock is still 116.

The repeat needs only a different order. I look for the trailing word after the check against kMaxReplayIterations and before the reserve call. A line with several faults then reports the same one as today, because no existing check changes its position relative to the others. Once the loop runs nothing is left to refuse, so the function simply ends with true.

The iteration line is harder, because its events cannot all be checked before any of them takes effect. A held-key change is judged against the keys that the earlier events of the same line leave held, so "h+273 h+273" must fail on the second word even if key 273 was up before the line. Collecting the events in a local buffer would solve the problem for out.events only. The held keys would still need a working copy or a search through the buffer.

Copying state.held at the start of each line would be the simplest way to restore it. It would also copy kReplayKeyCount entries for every iteration, and a recording may hold nine million of them, most of them probably idle. I prefer to pay only for the events a line really has, so I record for each event whether its key was held before it. The events already in out.events name the keys, so one bool per event is enough to undo them.

I put this in a small class, LineEvents, whose destructor takes the events back unless Keep has been called. ParseIteration returns false from several places inside its loop and after it, and an explicit cleanup call at each would be easy to forget when another check is added. With the destructor, refusing is the default and accepting is the explicit step. Copying the class is disabled, since two objects undoing the same events would be wrong.

The undo has to run from the last event to the first. If a line holds "+274 -274" and key 274 was up before it, the second event remembers the key as held and the first remembers it as up. Restoring backwards ends with the first event's value, which is the state before the line. A quit event needs no special case in the undo: its sym is the default 0, Add does not change state.held for it, and so restoring the remembered value changes nothing.

TrackHeldKeys both checks and writes today, and its write comes before the test for too many events. An event refused by that test would already have changed state.held without ever reaching out.events, where the undo could find it. I therefore reduce the function to a check, CheckHeldChange, and let Add do the writing after both tests have passed. The held-key test still comes before the bounds, so an event that breaks both rules gets the same message as now.

The array of remembered states has kMaxEventsPerIteration entries. Add compares the line's count with that bound before it stores anything, so the index stays inside the array. I leave the array uninitialised, because only the entries of events already added are ever read, and clearing it for each idle line would be wasted work. The count also replaces the running increment of it.eventCount, which is now set once when the line is accepted and fits in its Uint16.

On success the iteration is appended first, then state.clock moves and Keep is called. An accepted line gives the same ReplayIteration as before, with firstEvent still taken from the size of out.events at the start of the line. A last line without a digest also still gets through, since the test for the missing digest remains as it is and only refuses lines that are not the last.

Tests should compare the state before and after a refusal rather than just the return value. For ParseIteration, useful cases are an event followed by an impossible held-key change, a key pressed and released before a bad word, and a line that is not the last and lacks its digest. Each should leave out.events.size(), state.held, state.clock and the number of iterations unchanged. For ParseRepeat, "*3 x" should add no iteration, while a plain "*3" still adds three with the clocks given above. A good line parsed after a refused one on the same ParseState would confirm that the held keys are really restored.

@@ -1,5 +1,6 @@
 // Reading iteration lines and repeats: the clock steps, the events and the
-// state digests of a recorded game.
+// state digests of a recorded game. A line that is refused leaves the parse
+// state and the recording as they were before it.
 #include "replay/iteration_lines.h"
 
 #include <algorithm>
@@ -51,29 +52,74 @@
 
 // Held-key changes are recorded as differences from the keys held, so a
 // change to the state a key is already in means the lines are out of order.
-bool TrackHeldKeys(ParseState &state, LineReader &line, const ReplayEvent &event) {
+bool CheckHeldChange(const ParseState &state, LineReader &line, const ReplayEvent &event) {
     // Key events set the key's state whatever it was. Only held changes must actually flip it.
-    switch (event.kind) {
-    case kReplayHeldDown:
-    case kReplayHeldUp: {
-        bool down = event.kind == kReplayHeldDown;
-        if (state.held[event.sym] == down) {
-            return line.Fail("a held-key change to the state the key is already in");
-        }
-        state.held[event.sym] = down;
-        return true;
-    }
-    case kReplayKeyDown:
-    case kReplayKeyUp:
-        state.held[event.sym] = event.kind == kReplayKeyDown;
-        return true;
-    default:
-        return true;
-    }
+    if ((event.kind == kReplayHeldDown && state.held[event.sym]) ||
+        (event.kind == kReplayHeldUp && !state.held[event.sym])) {
+        return line.Fail("a held-key change to the state the key is already in");
+    }
+    return true;
+}
+
+// The events of the iteration line being read. They go into the recording and
+// the held keys one by one, because each is checked against the keys that the
+// events before it leave held. Unless Keep is called, the destructor takes
+// them all back.
+class LineEvents {
+  public:
+    explicit LineEvents(ParseState &parseState)
+        : state(parseState), first(parseState.out.events.size()) {}
+    ~LineEvents();
+    LineEvents(const LineEvents &) = delete;
+    LineEvents &operator=(const LineEvents &) = delete;
+
+    size_t First() const { return first; }
+    size_t Count() const { return state.out.events.size() - first; }
+    // Checks the event and adds it. A refused event changes nothing.
+    bool Add(LineReader &line, const ReplayEvent &event);
+    // The line is good: its events stay.
+    void Keep() { kept = true; }
+
+  private:
+    ParseState &state;
+    size_t first; // index of the line's first event in the recording
+    bool kept = false;
+    // Whether each event's key was held before it. Only the first Count() are set.
+    bool heldBefore[kMaxEventsPerIteration];
+};
+
+LineEvents::~LineEvents() {
+    if (kept) {
+        return;
+    }
+    // From the last event back, so that a key with several events ends in the state it had
+    // before the first of them. A quit changed no key, so restoring is harmless for it.
+    while (Count() > 0) {
+        state.held[state.out.events.back().sym] = heldBefore[Count() - 1];
+        state.out.events.pop_back();
+    }
+}
+
+bool LineEvents::Add(LineReader &line, const ReplayEvent &event) {
+    if (!CheckHeldChange(state, line, event)) {
+        return false;
+    }
+    // Both the per-iteration bound and the recording-wide bound are checked before the event
+    // is added.
+    if (Count() >= kMaxEventsPerIteration || state.out.events.size() >= kMaxReplayEvents) {
+        return line.Fail("too many events");
+    }
+    heldBefore[Count()] = state.held[event.sym];
+    state.out.events.push_back(event);
+    if (event.kind != kReplayQuit) {
+        state.held[event.sym] = event.kind == kReplayKeyDown || event.kind == kReplayHeldDown;
+    }
+    return true;
 }
 
 } // namespace
 
+// When it returns false, the events, the held keys and the clock are as before the line.
 bool ParseIteration(ParseState &state, LineReader &line, const char *first, size_t firstLength) {
     Recording &out = state.out;
     // The seed line must come before any iteration.
@@ -92,7 +138,9 @@
     // For example, a clock of 4294967290 plus a step of 16 wraps to 10.
     it.clock = state.clock + step; // the clock wraps like SDL's millisecond counter
     // Each iteration's events sit together in out.events, starting here.
-    it.firstEvent = (Uint32)out.events.size();
+    // A return before Keep takes them out again.
+    LineEvents events(state);
+    it.firstEvent = (Uint32)events.First();
     it.hasDigest = false;
     const char *word;
     size_t length;
@@ -119,27 +167,23 @@
         if (!ParseEvent(word, length, event)) {
             return line.Fail("not an event: " + std::string(word, length));
         }
-        if (!TrackHeldKeys(state, line, event)) {
+        if (!events.Add(line, event)) {
             return false;
         }
-        // Both the per-iteration bound and the recording-wide bound are checked before the event
-        // is kept.
-        if (it.eventCount >= kMaxEventsPerIteration || out.events.size() >= kMaxReplayEvents) {
-            return line.Fail("too many events");
-        }
-        out.events.push_back(event);
-        ++it.eventCount;
     }
     // Only a cut last line may lack its digest.
     if (!it.hasDigest && !state.lastLine) {
         return line.Fail("the iteration has no state digest");
     }
-    // The running clock advances only once the whole line has parsed.
+    // The iteration, the running clock and the events count only once the whole line has parsed.
+    it.eventCount = (Uint16)events.Count();
+    out.iterations.push_back(it);
     state.clock = it.clock;
-    out.iterations.push_back(it);
-    return true;
-}
-
+    events.Keep();
+    return true;
+}
+
+// Every check comes before the first copy, so a refused repeat adds no iteration.
 bool ParseRepeat(ParseState &state, LineReader &line, const char *word, size_t length) {
     Recording &out = state.out;
     if (out.iterations.empty()) {
@@ -164,6 +208,10 @@
     if (needed > kMaxReplayIterations) {
         return line.Fail("too many iterations");
     }
+    // The count must be the line's last word.
+    if (line.Word(word, length)) {
+        return line.Fail("something follows the repeat count");
+    }
     if (needed > out.iterations.capacity()) {
         // Grown by doubling, but never past the bound: a day of iterations
         // takes 144 MB, and doubling beyond would take twice that.
@@ -176,6 +224,5 @@
         last.clock = state.clock;
         out.iterations.push_back(last);
     }
-    // True when the line ends there; otherwise Fail reports the extra word and returns false.
-    return !line.Word(word, length) || line.Fail("something follows the repeat count");
-}
+    return true;
+}
